The fault-injection test says that a refusal leaves the SMTP dialogue "open and in step", but it checks only that the client is still connected. After a delivery it does not look at the connection at all. A client left one reply behind, or one that closed after delivering, would pass and then fail on its next message. After a delivery, or after the server refuses a command during the send, the test should show that the client's next command gets its own answer and that the session ends with QUIT. The existing checks must stay.

The comment in Drive states a rule about what a failed send leaves behind: a refusal keeps the dialogue open and in step, and any other failure must close it. The code below the comment tests only half of that. It compares smtp.IsConnected() with KeepsDialogue(outcome), so it knows whether a socket is open, but not whether the next reply read from it will belong to the next command.

The delivery path is weaker still. When SendMail returns normally, Drive returns kSent at once. RunCell then confirms that the peer saw the end-of-data line and played its script through, which is good evidence for the delivery, but neither place looks at the state of the connection afterwards. An application that sends several messages over one connection relies on exactly that state.

Being connected and being in step are different properties. If the client reads one reply too few, the connection stays up and the unread reply waits in the input queue. The next command then gets the previous answer, and every later one is off by one as well. IsConnected cannot detect this, and only another command with a recognisable answer can.

So I let the dialogue go on for one more turn. After Build, RunCell appends two steps to the peer's script: read a line, then send a 250 reply whose text is kNextAnswer. On the client side, GoOn issues VRFY through VerifyAddress, which returns the first text line of the reply, and compares that line with kNextAnswer. A late or missing reply shows up as a different text or as an exception.

Sending a second message would look closer to real use, but it fits this table badly. SendMail logs in again when the login has not been done, so after a refused AUTH the second conversation differs from the one after a refused RCPT. The rows could not all share one continuation in the script. VRFY is one line out and one reply back, whatever happened before it, so a single continuation serves all the cells that go on.

Not every cell may go on. Closed, stalled and overlong cells have no dialogue left. The outcome "reply 0" stands for text that is no reply at all, and I do not want to claim that a client is in step with a server that talks garbage. HoldsDialogue therefore takes KeepsDialogue and excludes "reply 0". The existing connected-or-closed comparison still applies to those cells, because it runs before the new condition.

The set-up rows need care too. A refusal of the greeting, EHLO or HELO that ends OpenConnection makes the client close the connection, so no next command follows. An EHLO fault that the client recovers from, for instance by falling back to HELO, can still end in a delivery. MustGoOn covers both: a delivery goes on whatever the step, and a refusal goes on only when the step is not one of the three set-up steps.

The peer's script has to be fixed before the client runs, so RunCell decides from ExpectedOutcome, while Drive decides from the outcome it actually gets. If the two disagree, the cell already fails on its outcome. In that case the client may ask its next command of a peer that has no answer scripted, and the label gains a further suffix, which makes the failure more informative. The cell deadline still covers a client that hangs there.

Take a delivery after which a faulty client has dropped its connection. Under the present lines Drive returns kSent and the cell passes, because the peer did confirm the message. Under the new lines VerifyAddress fails on the closed connection, and the label becomes kSent followed by ", next command: " and the classified exception. That no longer equals the expected outcome, so the cell fails and says why.

Now take a recipient refused with code 550 by a server that sends a stray "250 OK" right after it, which the client has left unread. At present the outcome is "reply 550", IsConnected is true, KeepsDialogue should be true, and nothing is added to the label. With the new lines VRFY picks up the stale line, and the label reads: reply 550, next command answered "OK". For a sound client the label stays plain "reply 550", so the expected outcomes need no change.

After the answer, GoOn calls CloseConnection and checks that the client is no longer connected. The client writes QUIT only when it considers the dialogue in step, so this also tests the client's own view of its state. The peer keeps recording after its script ends and answers QUIT with a 221, so CheckWentOn can wait for the client to close and require that the received bytes end with "QUIT\r\n".

The delivery check in RunCell relies on lines.back() being the message text with its end-of-data line. With one more expected line in the script, the last entry is the VRFY command, so the end-of-data line moves to the entry before it. I check lines[lines.size() - 2] and require at least two entries. WaitDone and the empty Error are still required, and the problem text is the same. The hand-written suffix comparison becomes EndsWith, which the QUIT check needs as well.

CheckWentOn runs only where the cell was meant to go on, the outcome matched the expected one and the delivery check found no problem. WaitDone and WaitClientClosed each wait up to five seconds by default, so calling them on stalled cells would waste time and report problems that are not there. In a sound cell both should return almost at once, because the client has already finished and closed.

What the test should pin down is the pair of views: the client got the answer meant for its command, and the server saw VRFY as the last scripted line and QUIT as the last bytes. One point still has to be checked by running it: the text row's refusals must leave the peer past the end-of-data line before the appended step reads. The script helper promises that a refusal leaves the peer waiting for the next command, so this probably holds.

@@ -2,7 +2,9 @@
 // it. Each cell scripts a peer that answers soundly up to one turn and
 // misbehaves there; the client must end with the exception that names the
 // fault (or deliver, where the client may go on), within its read time-out,
-// and may claim delivery only after a 250 to the end-of-data line.
+// and may claim delivery only after a 250 to the end-of-data line. After a
+// delivery, or a command refused during the send, the dialogue must still
+// be in step: the next command gets its own answer, and QUIT ends it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +42,9 @@
 // running then counts as hung.
 constexpr auto kCellDeadline = std::chrono::seconds(30);
 constexpr int kParallelCells = 4;
+// The peer's answer to the command after the send. Its wording is its own,
+// so a late reply to an earlier command cannot pass for it.
+constexpr const char* kNextAnswer = "answer to the next command";
 
 std::string Classify(const std::exception_ptr& failure) {
   try {
@@ -86,7 +91,31 @@
       ::setsockopt(transport->Binding()->Handle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
 }
 
-// The client's side: connect and send one message; the outcome's label.
+// Whether the client can go on after this outcome of a send. "reply 0" is
+// text that is no reply: nobody is in step with a server that sends it.
+bool HoldsDialogue(const std::string& outcome) {
+  return KeepsDialogue(outcome) && outcome != "reply 0";
+}
+
+// One more command on a dialogue that should be in step, then its end; what
+// went wrong, to be added to the outcome's label, or empty.
+std::string GoOn(TIdSMTP& smtp) {
+  try {
+    const std::string answer = smtp.VerifyAddress("postmaster");
+    if (answer != kNextAnswer) return ", next command answered \"" + answer + "\"";
+  } catch (...) {
+    return ", next command: " + Classify(std::current_exception());
+  }
+  try {
+    smtp.CloseConnection();
+  } catch (...) {
+    return ", quit: " + Classify(std::current_exception());
+  }
+  return smtp.IsConnected() ? ", left connected after quit" : "";
+}
+
+// The client's side: connect, send one message and, where the dialogue
+// holds, go on with it; the outcome's label.
 std::string Drive(int port, const std::string& attachment) {
   TIdSMTP smtp;
   smtp.SetHost("127.0.0.1");
@@ -113,18 +142,21 @@
     return outcome;
   }
   ShrinkSendBuffer(smtp);
+  std::string outcome = kSent;
   try {
     smtp.SendMail(message);
   } catch (...) {
-    std::string outcome = Classify(std::current_exception());
+    outcome = Classify(std::current_exception());
     // A refusal leaves the dialogue open and in step. Any other failure
     // leaves no usable dialogue: the connection must be closed, or the
     // next command would meet a late reply or the rest of this one.
     const bool refusal = KeepsDialogue(outcome);
-    if (smtp.IsConnected() != refusal) outcome += refusal ? ", closed" : ", left connected";
-    return outcome;
-  }
-  return kSent;
+    if (smtp.IsConnected() != refusal) {
+      return outcome + (refusal ? ", closed" : ", left connected");
+    }
+  }
+  if (HoldsDialogue(outcome)) outcome += GoOn(smtp);
+  return outcome;
 }
 
 struct TCell {
@@ -134,9 +166,41 @@
   std::string problem;  // besides the outcome; empty when none
 };
 
+// Whether a cell with this expected outcome has a next command. A refusal
+// while connecting has none: the client closes the connection then.
+bool MustGoOn(TSmtpStep step, const std::string& expected) {
+  if (expected == kSent) return true;
+  const bool connecting =
+      step == TSmtpStep::Greeting || step == TSmtpStep::Ehlo || step == TSmtpStep::Helo;
+  return !connecting && HoldsDialogue(expected);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The server's view of a dialogue that went on; the problem, or empty.
+std::string CheckWentOn(TScriptedPeer& peer) {
+  if (!peer.WaitDone() || !peer.Error().empty()) {
+    return "the server could not answer the next command (" + peer.Error() + ")";
+  }
+  const std::vector<std::string> lines = peer.Lines();
+  if (lines.empty() || lines.back().compare(0, 4, "VRFY") != 0) {
+    return "the server met something else in place of the next command";
+  }
+  if (!peer.WaitClientClosed() || !EndsWith(peer.Received(), "QUIT\r\n")) {
+    return "the dialogue did not end with QUIT";
+  }
+  return "";
+}
+
 void RunCell(TCell& cell, const TAttachments& files) {
   auto peer = std::make_unique<TScriptedPeer>();
   TFaultScript(*peer, cell.step, cell.fault).Build();
+  const std::string expected = ExpectedOutcome(cell.step, cell.fault);
+  const bool goesOn = MustGoOn(cell.step, expected);
+  if (goesOn) peer->ExpectLine().Send(std::string("250 ") + kNextAnswer + "\r\n");
   peer->Start();
   const int port = peer->Port();
   const std::string& attachment = cell.step == TSmtpStep::Text ? files.large : files.small;
@@ -153,13 +217,16 @@
   cell.outcome = outcome.get();
   if (cell.outcome == kSent) {
     // Delivery may be claimed only once the server had the end-of-data
-    // line and answered it: the last step of a script played through.
+    // line and answered it: the last turn before the next command, in a
+    // script played through.
     const std::vector<std::string> lines = peer->Lines();
-    const bool endSeen = !lines.empty() && lines.back().size() >= 5 &&
-                         lines.back().compare(lines.back().size() - 5, 5, kEndOfData) == 0;
+    const bool endSeen = lines.size() >= 2 && EndsWith(lines[lines.size() - 2], kEndOfData);
     if (!peer->WaitDone() || !peer->Error().empty() || !endSeen) {
       cell.problem = "claimed delivery the server never confirmed (" + peer->Error() + ")";
     }
+  }
+  if (goesOn && cell.outcome == expected && cell.problem.empty()) {
+    cell.problem = CheckWentOn(*peer);
   }
 }
 
